When a user has no style sheet yet, or has an empty one, the program fills the per-user file with its built-in lines. An administrator who wants a house style on a shared machine therefore has to place a copy in the configuration folder of every account. A style sheet placed under the same name in one of the platform's machine-wide configuration folders should be used as the starting content of the per-user file instead. Sheets with content stay as they are, a sheet kept outside the per-user folder still starts from the built-in lines, and so does a machine without a shared sheet.

When loading leaves the list empty, the start-up code creates the target folder with mkpath, assigns DefaultStyleSheetLines() and writes the result to the path. That assignment has a single source, so each new account starts with the built-in look. The per-user path itself is built from QStandardPaths::writableLocation(GenericConfigLocation), the kCompany folder and the program's base name. writableLocation returns one folder, the user's own, so a sheet in a machine-wide folder such as /etc/xdg never comes into play here.

Qt already knows the other folders: QStandardPaths::standardLocations with the same GenericConfigLocation returns the user's root first and then the machine-wide ones, in order of priority. I can look for the same company folder and the same file name below each of those roots. That needs no new setting and no new include, and an administrator only has to mirror the layout that the per-user file already has. On a platform whose list holds just the user's root, the search finds nothing and the built-in lines are used.

The other obvious place for this is DefaultStyleSheetPath, which could return the shared file when the user has none. I decide against it. Main.cpp puts that path into an edit field and also stores it in m_session.CSS, which it hands to LoadOrCreateStyleSheet. A path into a system folder would thus be presented as the user's own sheet, and an empty file there would lead to a write that an ordinary account is not allowed to make. The returned path therefore keeps its value, and only the starting content changes.

I also prefer copying the shared lines into the user's file over merely holding them in memory. Both Main.cpp and Generation.cpp call LoadStyleSheet on the session's path later on, so the file has to exist there with the same content. The cost is that a later change to the shared sheet does not reach an account that already has its copy. That is how the built-in lines behave too, and it leaves the user free to edit the file.

The shared sheet should apply only when the target lies directly in the user's company folder. A sheet beside a program in its build folder, or at a path that somebody chose, has no machine-wide counterpart, and picking one up by file name alone would be surprising. I compare the two folders as QDir objects instead of comparing strings, because QDir compares canonical paths when both folders exist, so a symlinked home folder does not defeat the check. The mkpath call comes before the search, so normally both do exist by then.

Some candidates have to be passed over. The user's own file is among them, since its root heads the list, but at this point it is missing or empty, so it cannot win and needs no special case. An empty shared sheet is skipped in favour of the next root, and finally of the built-in lines, so the list is never left empty. A shared sheet that the account may not read is skipped through isReadable before LoadStyleSheet is called, because a wrong permission in a system folder should not disturb start-up.

Take a base name of tool, a user root of /home/user/.config and a shared tool.css in the kCompany folder under /etc/xdg that holds the one line "body {color: navy}". With no per-user file, the present code writes the built-in lines, beginning with the body rule that sets #A6CAF0. The new code writes "body {color: navy}" to the user's tool.css. For a target of /tmp/x/tool.css, the folder comparison fails and the built-in lines are written, exactly as now.

Both places need the kCompany folder below a root, so I put that into one small helper, ConfigFolder, which the path function uses as well; the string it builds is the same as before. A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. It should pin down that the shared lines are returned and written, that an empty shared sheet falls back to the built-in lines, that a user sheet with content is untouched, and that a target outside the user's folder ignores the shared sheet. The comment at the top of the file has to mention the new source, and the one beside the declaration in the header probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and, when needed, creates the style sheet that goes with a program. The path is
- * worked out from the program's own path and then handed to the loader; the built-in lines come in
- * only when loading leaves the list empty, and are written to that path so that the next start
- * reads them from disk.
+ * worked out from the program's own path and then handed to the loader. Only when loading leaves
+ * the list empty do other lines come in: those of a sheet kept for the whole machine, if the path
+ * is the per-user one and there is such a sheet, else the built-in ones. They are written to that
+ * path so that the next start reads them from disk.
  */
 #include "StyleSheet.h"
 
@@ -34,6 +35,39 @@
     return lines;
 }
 
+namespace {
+
+// The folder below a configuration root that holds the style sheets.
+QString ConfigFolder(const QString& root) {
+    return root + QLatin1Char('/') + QLatin1String(kCompany);
+}
+
+// The lines of the sheet that a machine-wide configuration folder holds under the file name of
+// `path`; the first sheet with any lines wins. Empty when there is none, or when `path` is not in
+// the user's own configuration folder (beside a program in its build folder, for example).
+QStringList SharedStyleSheetLines(const QString& path) {
+    const QFileInfo target(path);
+    const QString userRoot =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (target.absoluteDir() != QDir(ConfigFolder(userRoot)))
+        return {};
+    // The user's own root is in this list too, but its sheet is missing or empty by now.
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& root : roots) {
+        const QString candidate = ConfigFolder(root) + QLatin1Char('/') + target.fileName();
+        // A shared sheet that this user may not read must not disturb the start.
+        if (!QFileInfo(candidate).isReadable())
+            continue;
+        QStringList lines;
+        if (LoadStyleSheet(candidate, lines) && !lines.isEmpty())
+            return lines;
+    }
+    return {};
+}
+
+} // namespace
+
 QString DefaultStyleSheetPath(const QString& programPath) {
     const QFileInfo info(programPath);
     const QFileInfo folder(info.absolutePath());
@@ -50,9 +84,8 @@
             base.chop(suffix.size() + 1);
         return base + QStringLiteral(".css");
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + QLatin1String(kCompany) + QLatin1Char('/') +
-           info.completeBaseName() + QStringLiteral(".css");
+    return ConfigFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
+           QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".css");
 }
 
 bool LoadStyleSheet(const QString& path, QStringList& lines) {
@@ -70,7 +103,10 @@
         // The per-user folder may not exist on a first start, and writing a file does not create
         // its folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        lines = DefaultStyleSheetLines();
+        // The shared sheet is copied, not just used: later loads read the file at `path`.
+        lines = SharedStyleSheetLines(path);
+        if (lines.isEmpty())
+            lines = DefaultStyleSheetLines();
         writeTextLines(path, lines, FinalBreak::Yes);
     }
 }
